When a project descriptor has several mistakes, Read and Load report one of them and stop. Whoever maintains the project file has to fix it, start again and meet the next message, once per mistake.

A failed read should report the problems in the optional strings and in the module entries together, one per line after a count. A descriptor with a single problem should keep the message it gives today. Malformed JSON, a root that is no object, and a missing or unsupported FileVersion should still end the read at once. A failed read must still leave the descriptor as it was.

The present helpers all follow one contract: they return false with OutError set, and the caller stops at the first false. ReadDescriptor chains the three optional strings with ||, so a bad EngineAssociation keeps Category and Description from being looked at. The loop over Modules returns on the first entry that ReadModule refuses, and ReadModule itself returns after its first complaint. One OutError string has room for one message, so the early returns and the single string go together.

That is a poor fit for a file that people edit by hand. The mistakes here are mostly independent of each other: a misspelt Type in one entry says nothing about a missing Name in another. LaunchEngineLoop loads the project through this code, so each round of fixing one mistake probably costs another start of the engine.

I replace the OutError parameter of the helpers with a list of problems, a plain TArray of FString. A helper adds what it finds and goes on wherever the remaining checks still make sense. Read owns the list, and after ReadDescriptor returns it fails if the list holds anything. The public signatures stay as they are, so callers still receive one FString.

A lighter option is to keep the bool results and let the outer levels append to OutError. I decide against it because OutError belongs to the caller and may already hold text from an earlier failure. Today that text is simply overwritten, and appending would mix it into the new message. A separate list avoids this, and Read still assigns OutError only on failure.

The version check remains a hard stop. What the other fields mean can depend on the version, so complaints about the fields of a descriptor this engine does not read could be wrong. A missing FileVersion, one that is not a whole number and one outside the supported range therefore each add one problem and return at once. The same goes for a root that is not an object, since it has no fields to look at. Malformed JSON still takes the path through the exception handler.

Beyond the version, the three strings become three independent calls. ReadOptionalString now adds its own problem to the list, so the caller can no longer wrap the message afterwards as ReadModule does today. I pass the context in instead: the call for a module supplies the label and a colon, and the calls for the root supply an empty string. The wording comes out the same as the wrapped text does now.

ReadModule needs more care, because going on after a problem must not produce false follow-up messages. If Type is the number 5, ReadOptionalString reports it and leaves the local Type string empty. An unconditional emptiness test after that would also claim that the module has no Type, which is untrue. So the checks for a missing and for an unknown Type run only when ReadOptionalString returns true, and an empty Type is not also reported as unknown. Name and LoadingPhase get the same treatment.

The messages also need a way to refer to a module whose Name is bad. Today the code never gets past that point, so later messages can rely on the name. I keep a label that starts as the position, such as Module entry 1, and becomes the quoted name once a non-empty Name has been read. An entry without a Name but with a bad Type is then still identifiable in both messages. An entry that is not an object gives one problem and nothing more.

Take a descriptor with FileVersion 3, a Category of 7, a first module named Game with Type "Runtme", and a second module that has Type "Editor" but no Name. The present code answers only "The field 'Category' must be a string." The new code starts with "3 problems were found:" and then gives that sentence, "Module 'Game' has the unknown Type 'Runtme'." and "Module entry 1 has no 'Name'.", each on its own line after a dash.

A second example stays within one entry: a module named Game with Type 5 and LoadingPhase "Early". Today the message is "Module 'Game': The field 'Type' must be a string." and the phase goes unmentioned. Afterwards the count is 2, the first line is that same sentence, and the second is "Module 'Game' has the unknown LoadingPhase 'Early'." There is no line about a missing Type.

With exactly one problem, DescribeProblems returns the sentence without a count or a dash, so such descriptors give the text they give now. This matters for anything that compares or searches the message. Load puts the file name in front of whatever Read returns, so a message with several problems shows the name and the count on the first line and the problems below. Within one entry the order shifts slightly: the problems of Type now come before those of LoadingPhase, whereas today a LoadingPhase that is no string is noticed before an unknown Type.

The loop now adds a module to the temporary descriptor even if its entry was bad, possibly with Max as its Type or LoadingPhase. That is safe for the same reason that the modules read before a bad entry are harmless today: Read copies Parsed over the object only after the failure check. I keep a comment on this in the loop, because the check in Read is what protects callers from such a module.

I think about limiting how many problems are listed and decide against it. A limit would bring back a smaller version of the same annoyance, because the mistakes beyond it would surface only on the next run. The list grows with the number of module entries, and a descriptor is normally short. The count at the top already tells the reader how much there is to fix.

Tests should pin down both examples with their full text, since the count, the order and the absence of a false missing Type are the parts most easily broken. One test should show that an unsupported FileVersion together with a bad Category reports only the version. Another should read a good descriptor, then fail on one with two bad modules, and find the earlier contents unchanged. A descriptor with a single mistake should be compared with its present message exactly.

@@ -1,10 +1,10 @@
 /*
- * Reads a project descriptor from JSON text and reports the first problem as a readable message.
+ * Reads a project descriptor from JSON text and reports its problems as a readable message.
  * Load fetches the file and calls Read, which parses the text and passes the root to
  * ReadDescriptor; that checks the version, then the optional strings, then each module through
- * ReadModule. The helpers return false with OutError set, and each outer level adds its own
- * context to the message. Results are built in a temporary, so a failed read leaves the descriptor
- * as it was.
+ * ReadModule. The helpers add what is wrong to a list and go on where the rest can still be
+ * judged; Read makes one message of the list. Results are built in a temporary, so a failed read
+ * leaves the descriptor as it was.
  */
 #include "Misc/ProjectDescriptor.h"
 
@@ -36,8 +36,26 @@
 		return FromUtf8(IdEnd == std::string::npos ? Message : Message.substr(IdEnd + 2));
 	}
 
-	// A missing field leaves Out as it is; a field that is no string is an error.
-	bool ReadOptionalString(const FJson& Object, const char* Field, FString& Out, FString& OutError)
+	// One problem stays a bare sentence. Several are counted and then listed on a line each, in the
+	// order in which they were found.
+	FString DescribeProblems(const TArray<FString>& Problems)
+	{
+		if (Problems.Num() == 1)
+		{
+			return Problems[0];
+		}
+		FString Result = FString::Printf(TEXT("%d problems were found:"), Problems.Num());
+		for (const FString& Problem : Problems)
+		{
+			Result += TEXT("\n- ");
+			Result += Problem;
+		}
+		return Result;
+	}
+
+	// A missing field leaves Out as it is. A field that is no string does too, but adds a problem
+	// that starts with Context, and returns false.
+	bool ReadOptionalString(const FJson& Object, const char* Field, const FString& Context, FString& Out, TArray<FString>& Problems)
 	{
 		const auto Found = Object.find(Field);
 		if (Found == Object.end())
@@ -46,83 +64,85 @@
 		}
 		if (!Found->is_string())
 		{
-			OutError = FString::Printf(TEXT("The field '%s' must be a string."), *FString(Field));
+			Problems.Add(Context + FString::Printf(TEXT("The field '%s' must be a string."), *FString(Field)));
 			return false;
 		}
 		Out = FromUtf8(Found->get<std::string>());
 		return true;
 	}
 
-	bool ReadModule(const FJson& Entry, int32 Index, FModuleDescriptor& OutModule, FString& OutError)
-	{
+	// OutModule is fit for use only if the entry added nothing to Problems.
+	void ReadModule(const FJson& Entry, int32 Index, FModuleDescriptor& OutModule, TArray<FString>& Problems)
+	{
+		// What the messages call the module: its position, until a usable Name has been read.
+		FString Label = FString::Printf(TEXT("Module entry %d"), Index);
 		if (!Entry.is_object())
 		{
-			OutError = FString::Printf(TEXT("Module entry %d is not a JSON object."), Index);
-			return false;
+			Problems.Add(Label + TEXT(" is not a JSON object."));
+			return;
 		}
 		FString Name;
-		if (!ReadOptionalString(Entry, "Name", Name, OutError))
-		{
-			// The old OutError is formatted into a new string before the assignment, so it can be
-			// both argument and target.
-			OutError = FString::Printf(TEXT("Module entry %d: %s"), Index, *OutError);
-			return false;
-		}
-		// A missing Name and an empty one both end up here, because a missing field left the
-		// string empty.
-		if (Name.IsEmpty())
-		{
-			OutError = FString::Printf(TEXT("Module entry %d has no 'Name'."), Index);
-			return false;
-		}
+		if (ReadOptionalString(Entry, "Name", Label + TEXT(": "), Name, Problems))
+		{
+			// A missing Name and an empty one are the same here, because a missing field left the
+			// string empty.
+			if (Name.IsEmpty())
+			{
+				Problems.Add(Label + TEXT(" has no 'Name'."));
+			}
+			else
+			{
+				Label = FString::Printf(TEXT("Module '%s'"), *Name);
+			}
+		}
+		OutModule.Name = FName(Name);
 		FString Type;
 		// Starting from the default's own text lets a missing LoadingPhase pass through the same
 		// conversion as a written one. A LoadingPhase given as an empty string replaces it and is
 		// rejected below as unknown.
 		FString LoadingPhase = ELoadingPhase::ToString(ELoadingPhase::Default);
-		if (!ReadOptionalString(Entry, "Type", Type, OutError) || !ReadOptionalString(Entry, "LoadingPhase", LoadingPhase, OutError))
-		{
-			OutError = FString::Printf(TEXT("Module '%s': %s"), *Name, *OutError);
-			return false;
-		}
-		// Unlike LoadingPhase, Type has no default and must be given.
-		if (Type.IsEmpty())
-		{
-			OutError = FString::Printf(TEXT("Module '%s' has no 'Type'."), *Name);
-			return false;
-		}
-		OutModule.Name = FName(Name);
-		OutModule.Type = EHostType::FromString(*Type);
-		// Max is what FromString returns for text that matches no host type, so it must not reach
-		// a finished descriptor.
-		if (OutModule.Type == EHostType::Max)
-		{
-			OutError = FString::Printf(TEXT("Module '%s' has the unknown Type '%s'."), *Name, *Type);
-			return false;
-		}
-		OutModule.LoadingPhase = ELoadingPhase::FromString(*LoadingPhase);
-		if (OutModule.LoadingPhase == ELoadingPhase::Max)
-		{
-			OutError = FString::Printf(TEXT("Module '%s' has the unknown LoadingPhase '%s'."), *Name, *LoadingPhase);
-			return false;
-		}
-		return true;
-	}
-
-	bool ReadDescriptor(const FJson& Root, FProjectDescriptor& Out, FString& OutError)
+		// A field that is no string has been reported already, so its text is not judged again.
+		if (ReadOptionalString(Entry, "Type", Label + TEXT(": "), Type, Problems))
+		{
+			OutModule.Type = EHostType::FromString(*Type);
+			// Unlike LoadingPhase, Type has no default and must be given.
+			if (Type.IsEmpty())
+			{
+				Problems.Add(Label + TEXT(" has no 'Type'."));
+			}
+			// Max is what FromString returns for text that matches no host type, so it must not
+			// reach a finished descriptor.
+			else if (OutModule.Type == EHostType::Max)
+			{
+				Problems.Add(Label + FString::Printf(TEXT(" has the unknown Type '%s'."), *Type));
+			}
+		}
+		if (ReadOptionalString(Entry, "LoadingPhase", Label + TEXT(": "), LoadingPhase, Problems))
+		{
+			OutModule.LoadingPhase = ELoadingPhase::FromString(*LoadingPhase);
+			if (OutModule.LoadingPhase == ELoadingPhase::Max)
+			{
+				Problems.Add(Label + FString::Printf(TEXT(" has the unknown LoadingPhase '%s'."), *LoadingPhase));
+			}
+		}
+	}
+
+	void ReadDescriptor(const FJson& Root, FProjectDescriptor& Out, TArray<FString>& Problems)
 	{
 		if (!Root.is_object())
 		{
-			OutError = TEXT("The descriptor is not a JSON object.");
-			return false;
+			Problems.Add(TEXT("The descriptor is not a JSON object."));
+			return;
 		}
 		const auto Version = Root.find("FileVersion");
 		// A number such as 1.0 is stored as floating point and is refused here, as is a quoted
 		// "1".
 		if (Version == Root.end() || !Version->is_number_integer())
 		{
-			OutError = TEXT("The descriptor has no whole number 'FileVersion'.");
-			return false;
+			// What the other fields mean can depend on the version, so without a good one they are
+			// not judged.
+			Problems.Add(TEXT("The descriptor has no whole number 'FileVersion'."));
+			return;
 		}
 		// Compared as a double so that a huge value cannot wrap into the valid range: 4294967297
 		// would become 1 if it were narrowed to 32 bits first.
@@ -131,41 +151,35 @@
 		{
 			// dump prints the number as JSON text, so even a value too large for an int32 shows
 			// correctly in the message.
-			OutError = FString::Printf(TEXT("The descriptor's FileVersion %s is not one this engine reads (%d to %d)."),
-				*FromUtf8(Version->dump()), static_cast<int32>(EProjectDescriptorVersion::Initial), static_cast<int32>(EProjectDescriptorVersion::Latest));
-			return false;
+			Problems.Add(FString::Printf(TEXT("The descriptor's FileVersion %s is not one this engine reads (%d to %d)."),
+				*FromUtf8(Version->dump()), static_cast<int32>(EProjectDescriptorVersion::Initial), static_cast<int32>(EProjectDescriptorVersion::Latest)));
+			return;
 		}
 		// The range check above guarantees that this narrowing keeps the value.
 		Out.FileVersion = static_cast<int32>(VersionValue);
-		if (!ReadOptionalString(Root, "EngineAssociation", Out.EngineAssociation, OutError)
-			|| !ReadOptionalString(Root, "Category", Out.Category, OutError)
-			|| !ReadOptionalString(Root, "Description", Out.Description, OutError))
-		{
-			return false;
-		}
+		// The results are not needed: a bad string does not keep the fields after it from being read.
+		ReadOptionalString(Root, "EngineAssociation", FString(), Out.EngineAssociation, Problems);
+		ReadOptionalString(Root, "Category", FString(), Out.Category, Problems);
+		ReadOptionalString(Root, "Description", FString(), Out.Description, Problems);
 		const auto Modules = Root.find("Modules");
 		if (Modules == Root.end())
 		{
 			// A project without a Modules field is valid and has an empty list.
-			return true;
+			return;
 		}
 		if (!Modules->is_array())
 		{
-			OutError = TEXT("The field 'Modules' must be an array.");
-			return false;
+			Problems.Add(TEXT("The field 'Modules' must be an array."));
+			return;
 		}
 		for (size_t Index = 0; Index < Modules->size(); ++Index)
 		{
 			FModuleDescriptor Module;
-			// The first bad entry ends the whole read. Modules already added stay in Out, which is
-			// harmless because Read throws its temporary away.
-			if (!ReadModule((*Modules)[Index], static_cast<int32>(Index), Module, OutError))
-			{
-				return false;
-			}
+			// A bad entry does not end the loop, so the entries after it are checked too. It is added
+			// like a good one, which is harmless because Read then throws its temporary away.
+			ReadModule((*Modules)[Index], static_cast<int32>(Index), Module, Problems);
 			Out.Modules.Add(Module);
 		}
-		return true;
 	}
 }
 
@@ -197,8 +211,11 @@
 		// parse throws on malformed text. The catch also covers ReadDescriptor, so an exception
 		// from reading a value becomes an error message too.
 		const FJson Root = FJson::parse(Text.ToUtf8());
-		if (!ReadDescriptor(Root, Parsed, OutError))
-		{
+		TArray<FString> Problems;
+		ReadDescriptor(Root, Parsed, Problems);
+		if (Problems.Num() > 0)
+		{
+			OutError = DescribeProblems(Problems);
 			return false;
 		}
 	}
